Stopping early is tested only for the whole-folder check. Add coverage for a loader in normal use: a stopped scene load or template copy must leave nothing in the engine, and the scene must load normally once the stop is lifted. Otherwise a stopped load could leave a half-built scene behind unnoticed.

The present stop checks go through `ValidateDataFolder`, and the last one pins how often the check asks: the asset, the scene and its 100 objects. That function builds on a scratch engine of its own, so these checks cannot show what a stop leaves in an engine that is in use. `DataLoader::StopWhen` offers the same stop for ordinary loads, and its contract is that the load in progress throws `LoadStopped`. I want that tested where leftovers would matter.

I set the stop test on the fixture's own loader and load through `engine.Scenes()`. Raising the number of answers given to `ValidateDataFolder` would only repeat the counting. A stop test that is true from the start would be simpler for the scene, but it would end the load before any object exists. Answering true from the third question lets the file and `Door` through and stops at `Bar`. `Door` carries a `Marker`, so `Marker::created` staying at 0 shows that no hook ran for the part already built, and `LoadedCount()` staying at 0 shows that the unfinished scene was not kept.

After that, an empty stop test lifts the stop, which the loader documents as its default. Loading `Club` again must give 3 roots and exactly one created `Marker`. This catches a stopped load that spoils the registration or leaves objects to wake later.

A template is a separate case, because its objects are built when a copy is made and not when the template is fetched. I therefore fetch `Lamp` while nothing stops the loader, and only then make the stop test answer true. `Instantiate` must throw `LoadStopped`, and the scene must still have 3 roots. I do not pin the number of questions here, since the existing test already does that. The summary at the top of the file should mention stopped loads too.

@@ -1,6 +1,6 @@
 // The data folder: scenes by name and path, templates built fresh for every copy with
 // their internal references, assets loaded once and shared, resource folders, name
-// clashes, whole-folder validation and the file limits.
+// clashes, whole-folder validation, the file limits and loads stopped early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -371,5 +371,29 @@
     EXPECT_EQ(asked, 1 + 1 + 100) << "the asset, the scene and its 100 objects";
 }
 
+TEST_F(DataLoaderTest, AStoppedLoadLeavesNothingBehindAndCanBeTriedAgain) {
+    folder.Write("scenes/Club.json", R"({"objects": [
+        {"name": "Door", "components": [{"type": "Marker"}]}, {"name": "Bar"}, {"name": "Floor"}]})");
+    folder.Write("templates/Lamp.json", R"({"name": "Lamp"})");
+    Open();
+    int asked = 0;
+    // The file and Door pass, so the stop comes when part of the scene is already built.
+    loader->StopWhen([&asked] { return ++asked > 2; });
+    EXPECT_THROW(engine.Scenes().LoadScene("Club"), engine::LoadStopped);
+    EXPECT_EQ(engine.Scenes().LoadedCount(), 0u);
+    EXPECT_EQ(Marker::created, 0);
+
+    loader->StopWhen({});
+    engine::Scene& scene = engine.Scenes().LoadScene("Club");
+    EXPECT_EQ(scene.RootCount(), 3u);
+    EXPECT_EQ(Marker::created, 1);
+
+    // A copy is built when it is asked for, so a stop set after fetching the template ends it.
+    const engine::Template& lamp = loader->GetTemplate("Lamp", engine.Assets());
+    loader->StopWhen([] { return true; });
+    EXPECT_THROW(engine.Instantiate(lamp), engine::LoadStopped);
+    EXPECT_EQ(scene.RootCount(), 3u);
+}
+
 }  // namespace
 }  // namespace data_test
